The texture tests cover images whose pixels are read as soon as they are created. They have no case for layer images that are described first and loaded later through `DescribeImage` and `LoadImages`. A mistake there would show up in the program as images that stay blank or lose their size. Please cover that path for folder layers, document layers and atlas entries: what an image reports while it waits, what it shows once loaded, how images of one layer share a texture, and what happens when a load fails or an entry cannot be used.

The fixture has one helper that makes an image by name, `Create`, and it goes through `Render::CreateImage`, so every image it returns has already had its load attempted. `Render` also declares a second route: `DescribeImage` gives an image of a folder's layer that knows its size but has no pixels yet, and `LoadImages` later reads the pixels of a whole group. The tests need to exercise that second route, because it has states that `Create` never produces.

The most important of these states is waiting. A waiting image has a texture resource that is not loaded but has a source to load from, which is what `ResourceTexture::IsWaiting` reports. The image must already have the width and height from the index, its device texture must be null, and no hit test may succeed. I check those last points together in a small static helper, because several tests need exactly the same set of expectations and repeating them would hide what each test is really about.

To reach the state I add a `Describe` helper beside `Create`, with the same contract: any result other than `QS_OK` leaves the out pointer null, and `QS_OK` sets it. I considered adding a flag to `Create` instead, but `DescribeImage` takes its folder by reference and gives no `ImageInfo`, so a shared signature would accept combinations that mean nothing. A separate helper follows the shape of the function under test.

`LoadImages` takes a span of image pointers, and a braced list does not convert to a span. A one-line forwarder in the fixture that takes a vector lets each test write the group it loads as a list. It adds no behaviour of its own, so what the tests observe is still the renderer's.

These cases need several layer folders whose entries have image files of their own. At present the folder test spells its `layers.xml` out as a string literal, while `AtlasXml` only writes entries that name an atlas. I add `LayersXml` for entries without an atlas and use it in the folder test too. For an entry named a at (5, 6) with size 2 x 1 it writes the same attributes in the same order as the literal, so that test still reads the same index.

The main test describes three layers: two PNG files and one DXT5 file. Mixing the formats is deliberate, because `LoadImages` is declared to decode PNGs on helper threads, and a DDS file therefore probably takes a different path through it. Before any load, the sizes must be 2 x 1, 1 x 2 and 4 x 4, the rectangle of a must start at (5, 6), and the renderer must have no device textures at all.

A concrete example shows that describing does not read pixels. The file for a is first written with the picture "#.", then a is described, and then the file is written again as ".#". If the pixels were read at describe time, the hit picture after loading would be "#.". Since they are read by `LoadImages`, it must be ".#". Through `Create` alone this difference cannot be seen, because describing and loading happen in one call.

The same test loads only a and b in the first call and checks that c is still waiting and that exactly two device textures exist. A second call passes a, which is already loaded, along with c. The device texture of a must stay the same pointer and the total must become three, which pins down that loading is limited to images that wait.

Sharing needs its own test, because an `Image` keeps its own pointer to the device texture. When two images describe one layer and only the first is passed to `LoadImages`, the resource has its pixels, but the second image has to read its texture again through `Refresh`. After that, both must show the same device texture. Describing a layer whose texture is already loaded must show that texture immediately, and `CreateImage` on a waiting layer must load the resource that the waiting image already holds.

Failure matters most for a group load, since one bad file must not spoil the others. I pass a file that is not a picture ahead of a good one, and expect the bad image to have no device texture while the good one has its "#." picture. I also make `CreateTexture` and `CreateFromImage` fail in turn, as the existing failure test does, and expect no texture to remain alive. `Render` promises that the failure is logged but not in which words, so I check that the cleared log is no longer empty and do not tie these cases to a message. A normal `Create` at the end must succeed, which shows that the failures leave nothing that blocks the name.

Document layers deserve a case because their raw pixels have no file of their own, so they probably cannot go through the same decoding step as a PNG. The existing test already compares the three pixel values of the layer and its hit picture "#.#". I release that image, describe the same layer, check that it waits at width 3, load it, and compare the same three values and the same hit picture.

Atlas entries are the exception to waiting. `ResourceTexture::Describe` states that an atlas entry loads at once, since it has no pixels of its own. Once every image of the atlas test has gone, I describe left and expect one device texture and the hit picture "#.../..../..../....", without any call to `LoadImages`. A later `LoadImages` with that image must not make a second texture. For the same reason a looping atlas chain must already fail when it is described, so the loop test clears the log, describes self and expects the message about set/self again, and then describes a and b.

The hit-test case gains a waiting image too. It uses a 4 x 2 layer whose file is opaque everywhere, so "..../...." before loading can only come from the missing texture, and "####/####" afterwards shows that the same image becomes hittable. A transparent file would make the first check pass for the wrong reason.

Object lifetime is the remaining constraint. The folder has to live until its waiting images are loaded or gone, so each test declares the folder before the images it describes, and the images are destroyed first. None of the existing checks needs to be dropped or loosened, and the comment that introduces the tests should mention images that are loaded later.

@@ -1,5 +1,6 @@
 // Texture resources by name (files, layer folders, documents, atlases), the images made of
-// them, their hit tests and render targets, over the recording back end.
+// them (loaded at once, or described first and loaded later), their hit tests and render
+// targets, over the recording back end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
   return pixels;
 }
 
+// One layers.xml entry with an image file of its own beside the index.
+struct LayerEntry {
+  std::string name;
+  int x, y, width, height;
+};
+
+std::string LayersXml(const std::vector<LayerEntry>& entries) {
+  std::string xml = "<Layers>\n";
+  for (const LayerEntry& e : entries) {
+    xml += "  <Layer name=\"" + e.name + "\" x=\"" + std::to_string(e.x) + "\" y=\"" + std::to_string(e.y) +
+           "\" width=\"" + std::to_string(e.width) + "\" height=\"" + std::to_string(e.height) +
+           "\" opacity=\"255\" ind=\"0\"/>\n";
+  }
+  return xml + "</Layers>\n";
+}
+
 // One layers.xml entry cut from another texture: tu1, tv1, tu2 and tv2 give the rectangle's
 // corners as fractions of that texture, and atlas names it within the same folder.
 struct AtlasEntry {
@@ -86,6 +103,27 @@
     }
     EXPECT_NE(image, nullptr);
     return image;
+  }
+
+  // An image of the folder's layer before its pixels are read, under the same contract as Create.
+  std::unique_ptr<render::Image> Describe(const std::wstring& name, file::ImageContainer& folder) {
+    std::unique_ptr<render::Image> image;
+    if (render.DescribeImage(name, folder, image) != QS_OK) {
+      EXPECT_EQ(image, nullptr);
+      return nullptr;
+    }
+    EXPECT_NE(image, nullptr);
+    return image;
+  }
+
+  // Lets a test write the images of one call as a braced list.
+  void LoadImages(const std::vector<render::Image*>& images) { render.LoadImages(images); }
+
+  // A described image has a source to load from, but no device texture, and is hit nowhere.
+  static void ExpectWaiting(const render::Image& image) {
+    EXPECT_TRUE(image.GetTextureResource()->IsWaiting());
+    EXPECT_EQ(image.GetDeviceTexture(), nullptr);
+    EXPECT_EQ(HitPicture(image).find('#'), std::string::npos);
   }
 
   static MemoryTexture* TextureOf(const render::Image& image) {
@@ -211,6 +249,79 @@
   EXPECT_TRUE(render.GetTextures().empty());
 }
 
+TEST_F(TextureTest, DescribedImagesHaveTheirSizeAtOnceAndTheirPixelsOnceLoaded) {
+  Put("set/layers.xml", LayersXml({{"a", 5, 6, 2, 1}, {"b", 0, 0, 1, 2}, {"c", 0, 0, 4, 4}}));
+  PutPng("set/a.png", 2, 1, "#.");
+  PutPng("set/b.png", 1, 2, "#/.");
+  Put("set/c.dds", test::DdsFile(4, 4, "DXT5", std::string(16, '\xFF')));
+  std::unique_ptr<file::ImageContainer> folder = files().OpenImageContainer(L"set");
+  ASSERT_NE(folder, nullptr);
+  std::unique_ptr<render::Image> a = Describe(L"a", *folder);
+  std::unique_ptr<render::Image> b = Describe(L"b", *folder);
+  std::unique_ptr<render::Image> c = Describe(L"c", *folder);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->GetWidth(), 2u);
+  EXPECT_EQ(a->GetHeight(), 1u);
+  EXPECT_EQ(a->GetTextureResource()->rect.x, 5);
+  EXPECT_EQ(a->GetTextureResource()->rect.y, 6);
+  EXPECT_EQ(b->GetWidth(), 1u);
+  EXPECT_EQ(b->GetHeight(), 2u);
+  EXPECT_EQ(c->GetWidth(), 4u);
+  EXPECT_EQ(c->GetHeight(), 4u);
+  for (const render::Image* image : {a.get(), b.get(), c.get()}) ExpectWaiting(*image);
+  EXPECT_TRUE(render.GetTextures().empty());
+
+  // Written again while a waits: the load shows the new picture, so describing read no pixels.
+  PutPng("set/a.png", 2, 1, ".#");
+  LoadImages({a.get(), b.get()});
+  EXPECT_EQ(HitPicture(*a), ".#");
+  EXPECT_EQ(HitPicture(*b), "#/.");
+  EXPECT_EQ(render.GetTextures().size(), 2u);
+  ExpectWaiting(*c);
+
+  // a is loaded already and keeps its texture; only c is read.
+  const render::Texture* shown = a->GetDeviceTexture();
+  LoadImages({a.get(), c.get()});
+  EXPECT_EQ(a->GetDeviceTexture(), shown);
+  ASSERT_NE(c->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(TextureOf(*c)->GetKind(), render::ImageData::KindDxt5);
+  EXPECT_EQ(render.GetTextures().size(), 3u);
+}
+
+TEST_F(TextureTest, ImagesOfOneDescribedLayerShareItsTexture) {
+  Put("set/layers.xml", LayersXml({{"a", 0, 0, 2, 1}}));
+  PutPng("set/a.png", 2, 1, "#.");
+  std::unique_ptr<file::ImageContainer> folder = files().OpenImageContainer(L"set");
+  ASSERT_NE(folder, nullptr);
+  std::unique_ptr<render::Image> first = Describe(L"a", *folder);
+  std::unique_ptr<render::Image> second = Describe(L"a", *folder);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->GetTextureResource(), second->GetTextureResource());
+  LoadImages({first.get()});
+  ASSERT_NE(first->GetDeviceTexture(), nullptr);
+  // An image outside the call shows the loaded texture once it reads it again.
+  second->Refresh();
+  EXPECT_EQ(second->GetDeviceTexture(), first->GetDeviceTexture());
+  // Describing a layer whose texture is loaded shows it at once.
+  std::unique_ptr<render::Image> third = Describe(L"a", *folder);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetDeviceTexture(), first->GetDeviceTexture());
+  EXPECT_EQ(render.GetTextures().size(), 1u);
+  first.reset();
+  second.reset();
+  third.reset();
+  EXPECT_TRUE(render.GetTextures().empty());
+
+  // CreateImage loads the resource that a described image waits for.
+  first = Describe(L"a", *folder);
+  ASSERT_NE(first, nullptr);
+  ExpectWaiting(*first);
+  second = Create(L"a", folder.get());
+  ASSERT_NE(second, nullptr);
+  first->Refresh();
+  EXPECT_EQ(first->GetDeviceTexture(), second->GetDeviceTexture());
+}
+
 TEST_F(TextureTest, FailedLoadsLeaveNothingBehind) {
   EXPECT_EQ(Create(L"later"), nullptr);
   // A failed load is not remembered: the file written since is found.
@@ -234,9 +345,41 @@
   EXPECT_NE(Create(L"x"), nullptr);
 }
 
+TEST_F(TextureTest, DescribedImagesThatFailToLoadDrawNothingAndSpareTheOthers) {
+  Put("set/layers.xml", LayersXml({{"a", 0, 0, 2, 1}, {"broken", 0, 0, 2, 1}}));
+  PutPng("set/a.png", 2, 1, "#.");
+  Put("set/broken.png", "no picture");
+  std::unique_ptr<file::ImageContainer> folder = files().OpenImageContainer(L"set");
+  ASSERT_NE(folder, nullptr);
+  std::unique_ptr<render::Image> broken = Describe(L"broken", *folder);
+  std::unique_ptr<render::Image> a = Describe(L"a", *folder);
+  ASSERT_TRUE(broken && a);
+  system.debugOutput.clear();
+  LoadImages({broken.get(), a.get()});
+  EXPECT_FALSE(system.debugOutput.empty());
+  EXPECT_EQ(broken->GetDeviceTexture(), nullptr);
+  EXPECT_FALSE(broken->HitTest(0.0f, 0.0f));
+  EXPECT_EQ(HitPicture(*a), "#.");
+
+  for (const char* failing : {"CreateTexture", "CreateFromImage"}) {
+    SCOPED_TRACE(failing);
+    a.reset();
+    a = Describe(L"a", *folder);
+    ASSERT_NE(a, nullptr);
+    render.failing = {failing};
+    system.debugOutput.clear();
+    LoadImages({a.get()});
+    render.failing.clear();
+    EXPECT_FALSE(system.debugOutput.empty());
+    EXPECT_EQ(a->GetDeviceTexture(), nullptr);
+    EXPECT_TRUE(render.GetTextures().empty());
+  }
+  a.reset();
+  EXPECT_NE(Create(L"a", folder.get()), nullptr);
+}
+
 TEST_F(TextureTest, LayerFolderEntriesAndDocumentLayers) {
-  Put("set/layers.xml",
-      "<Layers>\n  <Layer name=\"a\" x=\"5\" y=\"6\" width=\"2\" height=\"1\" opacity=\"255\" ind=\"0\"/>\n</Layers>\n");
+  Put("set/layers.xml", LayersXml({{"a", 5, 6, 2, 1}}));
   Put("set/a.png", test::PngFile({kOpaque, kClear}, 2, 1));
   std::unique_ptr<file::ImageContainer> folder = files().OpenImageContainer(L"set");
   ASSERT_NE(folder, nullptr);
@@ -251,6 +394,8 @@
   EXPECT_EQ(image->GetWidth(), 2u);
   EXPECT_EQ(image->GetHeight(), 1u);
   EXPECT_EQ(HitPicture(*image), "#.");
+  // A name that is no entry can be neither described nor created.
+  EXPECT_EQ(Describe(L"b", *folder), nullptr);
   EXPECT_EQ(Create(L"b", folder.get()), nullptr);
 
   // A document's layers are raw pixels.
@@ -272,6 +417,18 @@
   for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(texture->Pixel(x, 0), pixels[x]);
   // The hit picture shows which of the three pixel values count as hit: the first and last do, the
   // middle one does not.
+  EXPECT_EQ(HitPicture(*layer), "#.#");
+
+  // Described, the layer waits as a folder's does and loads to the same pixels.
+  layer.reset();
+  layer = Describe(L"layer", *document);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->GetWidth(), 3u);
+  ExpectWaiting(*layer);
+  LoadImages({layer.get()});
+  texture = TextureOf(*layer);
+  ASSERT_NE(texture, nullptr) << system.debugOutput;
+  for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(texture->Pixel(x, 0), pixels[x]);
   EXPECT_EQ(HitPicture(*layer), "#.#");
 }
 
@@ -340,6 +497,14 @@
   EXPECT_EQ(render.GetTextures().size(), 1u);
   doubled.reset();
   EXPECT_TRUE(render.GetTextures().empty());
+
+  // An entry has no pixels of its own to wait for: described, it loads its atlas at once.
+  left = Describe(L"left", *folder);
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->GetTextureResource()->IsWaiting());
+  EXPECT_EQ(HitPicture(*left), "#.../..../..../....");
+  LoadImages({left.get()});
+  EXPECT_EQ(render.GetTextures().size(), 1u);
 }
 
 TEST_F(TextureTest, HitTestsRoundToThePixelAndNeverReadPastTheImage) {
@@ -384,6 +549,17 @@
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(flat->GetDeviceTexture(), nullptr);
   EXPECT_EQ(HitPicture(*flat), "..../....");
+
+  // A described image is not hit before its pixels are loaded, opaque as its file is.
+  Put("late/layers.xml", LayersXml({{"late", 0, 0, 4, 2}}));
+  PutPng("late/late.png", 4, 2);
+  std::unique_ptr<file::ImageContainer> lateFolder = files().OpenImageContainer(L"late");
+  ASSERT_NE(lateFolder, nullptr);
+  std::unique_ptr<render::Image> late = Describe(L"late", *lateFolder);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(HitPicture(*late), "..../....");
+  LoadImages({late.get()});
+  EXPECT_EQ(HitPicture(*late), "####/####");
 }
 
 TEST_F(TextureTest, AtlasChainsThatLoopFailWithALogLine) {
@@ -397,6 +573,12 @@
   EXPECT_TRUE(Logged("atlas chain through set/self loops")) << system.debugOutput;
   EXPECT_EQ(Create(L"a", folder.get()), nullptr);
   EXPECT_EQ(Create(L"b", folder.get()), nullptr);
+  // Describing an atlas entry follows its chain at once, so it fails the same way.
+  system.debugOutput.clear();
+  EXPECT_EQ(Describe(L"self", *folder), nullptr);
+  EXPECT_TRUE(Logged("atlas chain through set/self loops")) << system.debugOutput;
+  EXPECT_EQ(Describe(L"a", *folder), nullptr);
+  EXPECT_EQ(Describe(L"b", *folder), nullptr);
   EXPECT_TRUE(render.GetTextures().empty());
 }
 
